The role animation tests leave parts of a play request unchecked. The controller's expected calls are written for speed 1 alone. Nothing asks the controller for an animation directly, or shows that a request refused under the stop-animation bit leaves nothing stored for the next one. The names that data files use for animation kinds are not checked. Nor is the loop the figure returns to when the role's speed or weapon changes during a one-shot. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

A play request crosses several layers. A kind may be named in a data file, the controller turns a request into a trigger, a speed and a kind number, and the figure plays a one-shot and then goes back to a loop. I want tests at each of those steps. Everything here is test code, so every expectation has to hold for the program as it stands.

The first obstacle is the helper `Play`. It copies `kPlay`, whose second entry is the fixed text `SetFloat AnimationSpeed 1`, and appends the kind. So `Play(301)` can only describe a request at speed 1. `PlayAnimation` on the controller takes a speed that defaults to 1, and a controller that ignored that argument would still satisfy every expectation built by this helper.

I give `Play` a second parameter that defaults to 1 and build all three texts inside it. `Play(301)` still yields `Trigger PlayAnimation`, `SetFloat AnimationSpeed 1` and `SetInteger Animation 301`, so the existing rows compare against the same strings. `Play(311, 2)` yields the same shape with speed 2 and kind 311. `kPlay` then has no purpose of its own, because the helper was there to extend it, so it goes. I keep the parameter an `int`, since whole numbers avoid any question of how a fraction is formatted.

Two rows next to the one for standing still call the controller directly. The first asks for `Heal` at speed 2 and expects `Play(311, 2)`. The second asks for `Heal` at speed 2 and then for `Build` at the default speed. Both the speed and the kind differ from what the first request stored, so the second request must write all three calls again, and the expected list is `Play(311, 2)` followed by `Play(310)`. If the default stopped resetting the speed to 1, this row would show it.

The table is the right place for these rows. Each row is a named action with the calls it should cause, and a direct request is just another action. A separate test with its own rig would repeat what the table already does for the role's events.

The stop-animation bit needs more care. The row for death while stopped shows that a one-shot is suppressed while effects still go through. It says nothing about whether the suppressed request left values behind. That matters because the animator passes on only values that differ from the stored ones. If a refused request stored speed 2 and kind 311 silently, the next identical request would send a bare trigger, and a listener that had missed the values would play the wrong thing.

To reach that case the rig has to clear the bit as well as set it. Today `StopAnimations` only sets it. I name the bit once as `kStopBit` and add `ResumeAnimations`, which clears that bit and no other. Writing zero to the whole field would also work in a fresh rig, but it would wipe unrelated states if a later row set some.

The row then asks for `Heal` at speed 2 while stopped, resumes, and asks for the same thing again. The expected calls are exactly `Play(311, 2)`. With the refusal leaving nothing stored, the second request writes the trigger, the speed and the kind. With a leak, the list would hold only `Trigger PlayAnimation`, and the comparison would fail. A simpler row beside it checks that a direct request while stopped causes no calls at all.

The test for equal values is the natural home for a mixed case. At its end the stored kind is 301, and the speed was stored as 1 by the earlier hits. Asking for `GetHit` at speed 2 should therefore write the trigger and the speed and leave the kind alone. I clear the recorded calls first, so the expected list is just `Trigger PlayAnimation` and `SetFloat AnimationSpeed 2`. I also read the stored speed back as `2.0f`.

The kind names are a contract with the data files: `AnimationTypeName` gives a name or null, and `ParseAnimationType` reads a name back. I sweep the numbers from 0 to 399 and require a name exactly where a kind exists. The gaps are the interesting part, because 205 lies between `OneHandShoot4` and `OneHandPrepare` and is no kind. A table indexed by offset could easily go wrong there. Every name found must parse back to its own number, which also rules out two kinds sharing a name.

I do not spell out all 24 names in the test. That would copy the list in the implementation and would fail for the same reasons as the round trip. The count of 24 and the literal `GetHit` anchor the sweep, and one unknown name must be refused. I leave open what the output argument holds after a refusal, because the declaration makes no promise about it.

On the figure, the open question is what follows a one-shot when something changes while it plays. The loop should be the one for the speed and weapon at the end of the one-shot, not those at its start. Four cases cover this: setting off, stopping, running on with a rifle, and setting off with a rifle. For example, a role that starts the hit at speed 0 and gets speed 1 and the rifle during it must end in `Run` with `run_rifle`. An animator that remembered the loop from before the hit would return to `idle` and fail.

Each case gets its own rig, so no weapon or speed carries over. The hit lasts 0.3 seconds, so stepping 30 frames at 60 per second runs well past its end and does not depend on the exact frame of the return. I deliberately assert nothing about the track between the weapon change and the end. Whether a weapon change may cut the one-shot short is a separate decision, and this test should not settle it by accident.

The same test also pins down `trackEntry0`. It should be empty before any one-shot, name `hit` while the hit plays, and read as complete afterwards. I hold the shared entry across the return to the loop, since entries are meant to outlive their time on the track. Each case ends by requiring that no error was logged, so a missing loop animation shows up with its message. The case name is attached with `SCOPED_TRACE`, because otherwise four runs through the same assertions would be hard to tell apart in a failure.

@@ -86,14 +86,15 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) ctx.Step(1.0f / 60);
   }
-  void StopAnimations() { state.orthogonalStates |= 1 << static_cast<int>(match::RoleState::Type::IsStopAnimation); }
+  static constexpr int kStopBit = 1 << static_cast<int>(match::RoleState::Type::IsStopAnimation);
+  void StopAnimations() { state.orthogonalStates |= kStopBit; }
+  void ResumeAnimations() { state.orthogonalStates &= ~kStopBit; }
 };
 
-const std::vector<std::string> kPlay = {"Trigger PlayAnimation", "SetFloat AnimationSpeed 1"};
-std::vector<std::string> Play(int type) {
-  auto v = kPlay;
-  v.push_back(engine::Format("SetInteger Animation {0}", type));
-  return v;
+// The calls of a play request whose speed and kind both differ from the stored ones.
+std::vector<std::string> Play(int type, int speed = 1) {
+  return {"Trigger PlayAnimation", engine::Format("SetFloat AnimationSpeed {0}", speed),
+          engine::Format("SetInteger Animation {0}", type)};
 }
 
 TEST(RoleAnimationController, RoleEventsBecomeAnimatorCalls) {
@@ -128,6 +129,14 @@
       {"a sprint", false, [](ControllerRig& r) { r.movement.SprintStarted.Raise(); }, Play(314)},
       {"the sprint's end", false, [](ControllerRig& r) { r.movement.SprintStopped.Raise(); }, Play(312)},
       {"standing still", false, [](ControllerRig& r) { r.Step(3); }, {}},
+      {"a play request at another speed", false,
+       [](ControllerRig& r) { r.controller.PlayAnimation(AnimationType::Heal, 2); }, Play(311, 2)},
+      {"a play request after one of another speed and kind", false,
+       [](ControllerRig& r) {
+         r.controller.PlayAnimation(AnimationType::Heal, 2);
+         r.controller.PlayAnimation(AnimationType::Build);
+       },
+       concat(Play(311, 2), Play(310))},
       {"a refused weapon shot", false, [](ControllerRig& r) { r.RefusedShot(); }, Play(308)},
       {"refused shots within 0.7 s", false,
        [](ControllerRig& r) {
@@ -176,6 +185,16 @@
       {"a jump while stopped", true, [](ControllerRig& r) { r.movement.JumpStarted.Raise(); }, {}},
       {"death while stopped", true, [](ControllerRig& r) { r.health.Died().Raise(nullptr, nullptr); }, {"Trigger DoExplosition"}},
       {"silenced while stopped", true, [](ControllerRig& r) { r.state.Changed.Raise(S::IsSilent, true); }, {}},
+      {"a play request while stopped", true,
+       [](ControllerRig& r) { r.controller.PlayAnimation(AnimationType::Heal, 2); }, {}},
+      // The refused request stored neither speed nor kind: the next one writes both.
+      {"a play request again once the stop is over", true,
+       [](ControllerRig& r) {
+         r.controller.PlayAnimation(AnimationType::Heal, 2);
+         r.ResumeAnimations();
+         r.controller.PlayAnimation(AnimationType::Heal, 2);
+       },
+       Play(311, 2)},
       {"a shield while stopped", true, [](ControllerRig& r) { r.health.SetShield(1); },
        {"SetBool IsEnergyShiledActived True", "Trigger ActiveEnergyShield"}},
       {"a weapon change while stopped", true,
@@ -216,6 +235,10 @@
   EXPECT_EQ(rig.animator.calls, (std::vector<std::string>{"SetBool IsEnergyShiledActived True", "Trigger ActiveEnergyShield",
                                                           "Trigger ActiveEnergyShield"}));
   EXPECT_EQ(rig.animator.GetInt(T::Animation), 301);
+  rig.animator.calls.clear();
+  rig.controller.PlayAnimation(AnimationType::GetHit, 2);  // the kind is stored, the speed is new
+  EXPECT_EQ(rig.animator.calls, (std::vector<std::string>{"Trigger PlayAnimation", "SetFloat AnimationSpeed 2"}));
+  EXPECT_EQ(rig.animator.GetFloat(T::AnimationSpeed), 2.0f);
 }
 
 // A twin's moving flag, with the controller's handles kept across frames, is what a twin reading
@@ -387,6 +410,28 @@
   EXPECT_GT(still, 100);
   EXPECT_GT(remade, 20);
   EXPECT_GT(woke, 10) << "movements woke after they were kept";
+}
+
+// Each kind has a name for the data files that reads back as the same kind; the numbers between
+// and beyond the kinds (205 among them) have none.
+TEST(RoleAnimationKinds, EachNameReadsBackAsItsKind) {
+  auto isKind = [](int n) {
+    return (n >= 101 && n <= 105) || (n >= 201 && n <= 204) || n == 206 || (n >= 301 && n <= 314);
+  };
+  int kinds = 0;
+  for (int n = 0; n < 400; ++n) {
+    const char* name = match::AnimationTypeName(static_cast<AnimationType>(n));
+    ASSERT_EQ(name != nullptr, isKind(n)) << n;
+    if (!name) continue;
+    AnimationType back{};
+    EXPECT_TRUE(match::ParseAnimationType(name, back)) << name;
+    EXPECT_EQ(static_cast<int>(back), n) << name;
+    ++kinds;
+  }
+  EXPECT_EQ(kinds, 24);
+  EXPECT_STREQ(match::AnimationTypeName(AnimationType::GetHit), "GetHit");
+  AnimationType none{};
+  EXPECT_FALSE(match::ParseAnimationType("NoSuchKind", none));
 }
 
 // Each key keeps its own value, a byte beyond the known keys (as a peer may send) too, and only a
@@ -492,6 +537,50 @@
   f.Step();
   EXPECT_EQ(f.animator->CurrentState(), match::SkeletalRoleAnimator::State::Idle);
   EXPECT_EQ(f.Errors(), 0) << f.ctx.logger().Last();
+}
+
+// The loop after a one-shot is the one of the speed and weapon at its end, not at its start.
+TEST(SkeletalRoleAnimator, AOneShotEndsInTheLoopOfWhatChangedMeanwhile) {
+  using State = match::SkeletalRoleAnimator::State;
+  struct Case {
+    const char* name;
+    float before, during;  // the speed before the one-shot and while it plays
+    const char* weapon;    // taken while it plays; null keeps the pistol
+    State state;
+    const char* loop;
+  };
+  const Case cases[] = {
+      {"sets off", 0, 1, nullptr, State::Run, "run"},
+      {"stops", 1, 0, nullptr, State::Idle, "idle"},
+      {"runs on with a rifle", 1, 1, "Rifle", State::Run, "run_rifle"},
+      {"sets off with a rifle", 0, 1, "Rifle", State::Run, "run_rifle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FigureRig f;
+    ASSERT_TRUE(f.animator && f.figure && f.figure->skeleton()) << f.ctx.logger().Last();
+    f.Step();
+    f.animator->SetFloat(T::Speed, c.before);
+    f.Step();
+    EXPECT_TRUE(f.animator->trackEntry0() == nullptr) << "no one-shot yet";
+    f.animator->Trigger(T::PlayAnimation);
+    f.animator->SetInteger(T::Animation, static_cast<int>(AnimationType::GetHit));
+    f.Step();
+    ASSERT_EQ(f.Track0(), "hit");
+    const std::shared_ptr<engine::TrackEntry> hit = f.animator->trackEntry0();
+    ASSERT_TRUE(hit != nullptr);
+    EXPECT_EQ(hit->animationName(), "hit");
+    f.animator->SetFloat(T::Speed, c.during);
+    if (c.weapon) {
+      f.animator->ChangeSlot(T::Weapon, c.weapon);
+      f.animator->Trigger(T::ChangeWeapon);
+    }
+    f.Step(30);  // well past the hit's 0.3 s
+    EXPECT_EQ(f.animator->CurrentState(), c.state);
+    EXPECT_EQ(f.Track0(), c.loop);
+    EXPECT_TRUE(hit->IsComplete());
+    EXPECT_EQ(f.Errors(), 0) << f.ctx.logger().Last();
+  }
 }
 
 TEST(SkeletalRoleAnimator, WeaponHatSkinAndFixedWorldRotation) {
